In the add-to-packet dialog, AddClick goes through the six header texts twice. One pass looks for characters that the table in use cannot store, and a separate set of statements then converts the same boxes again. Nothing ties the two together. If a later change adds a box to the conversion but not to the check, its unstorable characters are replaced silently instead of being refused. Please make the check and the conversion of these texts a single step. The refusal message, the order of the boxes, the focus, and the handling of the path and the date must stay as they are.

AddClick handles the six texts in two passes. The first walks the array `typed`, which pairs a label with a QLineEdit, and asks WithoutByte whether the box holds a character with no byte in the display table. The second is a run of assignments that call TypedBytes on Edit1, Edit6, Edit3, Edit4, Edit5 and Edit7 and put the results into the fields of AddInput. Both passes name the same six boxes, but only the reader's eye keeps the two lists in step.

The weak point is TypedBytes. It calls FromDisplay and, when that returns no value, falls back to `zup::Bytes`, which is a plain Latin-1 conversion. For the six texts this fallback is never used, because the first pass has already returned in that case. The fallback does become live for any box that is converted without being in `typed`. Its unstorable characters would then be replaced without a word, which is exactly what the message in the loop exists to prevent.

WithoutByte also repeats work that the codec already does. It calls ByteOf for each character and returns an index, yet the loop only compares that index with zero and never uses the position. FromDisplay is documented to return nullopt when a character has no byte in the table in use, so a single call gives both the verdict and the bytes. An empty box contains no such character, so it should convert to an empty string and remain a matter for CheckAddition, as it is today. That relies on FromDisplay keeping to its documented contract.

I therefore give each entry of `typed` a third part, a pointer to the AddInput field that receives the bytes. The loop calls FromDisplay once per box, reports and returns if there is no value, and otherwise moves the string into the field. A box in the list is then always both checked and stored, and the entry itself shows which field belongs to which box. The entry needs three named parts, so a small struct reads better than a std::pair stretched into a tuple.

A smaller step would be to keep both passes and only replace WithoutByte with a test on FromDisplay. That removes one helper, but it leaves the two lists and the silent fallback behind, so the actual problem would remain. Going the other way, I could put the path and the date into the same table. They follow different rules, though: the path goes through PathBytes, and the date is read with displayText and passed to StoredDate. Forcing them in would need a converter per entry and would make the loop harder to read.

The date needs some care, because it also uses TypedBytes today. The input mask uses the place character 9, which Qt defines as any character of the Number category, not only 0 to 9. A digit from another script can therefore reach this line with no byte in the table. At present it is not refused in the loop; it takes the Latin-1 fallback, and CheckAddition probably judges the result. I keep that behaviour by writing the fallback out at the date, with a comment that gives the reason. With its last user gone, TypedBytes can go too.

Take a subject of "10 € off". The euro sign is in neither code page 437 nor Latin-1. Under the present lines WithoutByte returns 3, the report begins with "The subject holds a character that a packet cannot store", Edit3 gets the focus and AddClick returns. Under the new lines FromDisplay returns nullopt for the same box, and the same report, focus and return follow. By then the packet name and the extracted name have already been written into `in`, but `in` is a local variable that is discarded on return, so nobody sees the partial state.

Now take the author "José" while the DOS table is in use. Today the text is scanned, found clean and converted again, and `in.author` ends with byte 130. With the single pass the one conversion yields the same byte 130 in the same field. With Latin-1 in use, both versions give 233.

The AddInput has to be declared ahead of the table, because the entries point into it. It stays in the same function and outlives the loop, so the pointers are valid for as long as they are used. I also name `<optional>` among the includes, since the function now spells that type out. The class interface does not change, so code that constructs the dialog or calls AddClick and SetPacketName is unaffected.

A test should pin the correspondence between box and field, since a swapped pointer is the one new mistake this form allows. Filling the six boxes with distinct texts, accepting the verification and reading the snippet's header back would reveal it. Another case should put an unstorable character into two boxes at once, for example the subject and the origin, and expect a single report that names the subject. A third should confirm that a plain date with a blank digit place still arrives with its remaining digits in their columns.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 #include "app/bytes.h"
@@ -42,18 +43,14 @@
   return e;
 }
 
-// The first character that has no byte in the table the window shows its
-// texts through (ui/text_codec.h), or -1.
-qsizetype WithoutByte(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i)
-    if (zup::ByteOf(text[i], zup::DisplayTable()) < 0) return i;
-  return -1;
-}
-
-// A box's text as the bytes it stands for in that table.
-std::string TypedBytes(const QString& text) {
-  return zup::FromDisplay(text).value_or(zup::Bytes(text));
-}
+// A box whose text is stored through the table the window shows its texts
+// through (ui/text_codec.h): the name a message gives it, the box, and the
+// place its bytes go to.
+struct TypedText {
+  const char* label;
+  QLineEdit* box;
+  std::string* bytes;
+};
 
 }  // namespace
 
@@ -190,15 +187,23 @@
   if (Edit1->text().contains(QLatin1Char('.')))
     Edit1->setText(Edit1->text().left(Edit1->text().indexOf(QLatin1Char('.'))));
 
+  zup::authoring::AddInput in;
   // The texts become single bytes through the table in use (DOS or
   // Latin-1); a character outside it has none.
-  const std::pair<const char*, QLineEdit*> typed[] = {
-      {"The packet name", Edit1},   {"The extracted name", Edit6}, {"The subject", Edit3},
-      {"The author's name", Edit4}, {"The origin", Edit5},         {"Code of", Edit7}};
-  // Stops at the first offending box in this order and moves the focus there. The path in Edit2 is
-  // not in the list, since it is converted by PathBytes and not through the table.
-  for (const auto& [label, box] : typed) {
-    if (WithoutByte(box->text()) >= 0) {
+  const TypedText typed[] = {
+      {"The packet name", Edit1, &in.packetName},
+      {"The extracted name", Edit6, &in.extractName},
+      {"The subject", Edit3, &in.subject},
+      {"The author's name", Edit4, &in.author},
+      {"The origin", Edit5, &in.origin},
+      {"Code of", Edit7, &in.codeOf},
+  };
+  // Checks and converts each box in one step. Stops at the first offending box in this order and
+  // moves the focus there. The path in Edit2 and the date in MaskEdit1 are not in the list: the
+  // path is converted by PathBytes and not through the table, and the date is read with its mask.
+  for (const auto& [label, box, bytes] : typed) {
+    std::optional<std::string> converted = zup::FromDisplay(box->text());
+    if (!converted) {
       report_({zup::MessageKind::Plain,
                std::string(label) +
                    " holds a character that a packet cannot store (only the characters of the "
@@ -207,19 +212,16 @@
       box->setFocus();
       return;
     }
+    *bytes = std::move(*converted);
   }
 
-  zup::authoring::AddInput in;
-  in.packetName = TypedBytes(Edit1->text());
   in.sourceFile = zup::PathBytes(Edit2->text());
-  in.extractName = TypedBytes(Edit6->text());
-  in.subject = TypedBytes(Edit3->text());
-  in.author = TypedBytes(Edit4->text());
-  in.origin = TypedBytes(Edit5->text());
   // displayText keeps the blank places as underscores, whereas text() would drop them and shift
   // the digits after a gap out of their columns.
-  in.date = zup::authoring::StoredDate(TypedBytes(MaskEdit1->displayText()));
-  in.codeOf = TypedBytes(Edit7->text());
+  const QString date = MaskEdit1->displayText();
+  // The mask takes any character of the Number category, so a digit without a byte in the table
+  // can stand here; it is not refused above but converted as Latin-1.
+  in.date = zup::authoring::StoredDate(zup::FromDisplay(date).value_or(zup::Bytes(date)));
   in.special = CheckBox2->isChecked();
 
   const Result<authoring::AddCheck> check = authoring::CheckAddition(in, CurrentFolder());
